Reelpane's properties can be set from text through Invoke or a property bag, but today the text has to be a plain decimal number. A host that passes "&H8000000F&" or "0x8000000F" for BackColor, or "Transparent" for BackStyle, gets a type mismatch, although these are the usual ways to write such values. BackColor should accept hexadecimal text in both notations, and BackStyle and BorderStyle should accept the names of their own values, in Invoke and in ReadProperties alike. Whatever converts to an integer today must keep its meaning, and other unreadable text must still be refused as a type mismatch.

The properties that arrive as a QVariant, from Invoke or from a PropertyBag, all pass through integerOf. It calls toLongLong and throws "Type mismatch: " plus the property name when the conversion fails. For a QString that conversion reads base 10 only, so the text "1" works for BackStyle, while "Transparent" and "&H8000000F&" both end in the exception.

That is awkward for this control in particular. Its default colour is declared as 0x8000000F, a system colour marked by the top bit, and the decimal form 2147483663 tells nobody that. The two styles are enumerations whose names are registered with Q_ENUM, so Qt already knows that Transparent is 0 and FixedSingle is 1. A host that keeps its settings as text should be able to use these forms directly.

The cause is that integerOf does two jobs: it tries the conversion and it decides that a failure is final. I separate them. integerOf returns a std::optional that is empty when the QVariant does not convert, and a small mismatch function throws the same text as before. On top of these sit two readers: colorNumberOf for the colour and enumNumberOf for the styles. Both try the integer first and look at the text only when there is none.

That order matters for compatibility. Any value that converts today is returned before the text is examined, so a number or a decimal string yields the same integer as now. Only values that currently end in the type mismatch can behave differently, and among those only text in one of the new forms does.

For the colour I match the whole text against one pattern: "&H", one to eight hexadecimal digits and an optional closing "&", or "0x" and one to eight digits. Letter case does not matter. Calling toUInt with base 16 on whatever follows the prefix would be shorter, but that conversion accepts a "0x" prefix of its own, so "&H0x12" would slip through. With the pattern, the digits that reach toUInt are always valid and always fit 32 bits, and for that reason I do not ask it for a success flag.

The limit of eight digits is deliberate. Nine digits cannot be a 32-bit colour, and cutting them would quietly pick a different one, so "&H18000000F" stays a type mismatch. I also leave out the "#RRGGBB" form. A colour value here keeps red in its lowest byte, the reverse of that notation, so accepting it would need a byte swap and would invite confusion about which order applies. The hexadecimal forms are simply another spelling of the same number.

For the styles I use QMetaEnum::fromType with keyToValue instead of a hand-written table of names. The table would repeat what the enum declaration says and could drift away from it. Because enumNumberOf is a template over the enum type, each property knows only its own names: "Opaque" is valid for BackStyle and remains a type mismatch for BorderStyle. The lookup is case-sensitive, so "transparent" is refused, in line with how Qt treats enumerator names elsewhere. It also understands the name qualified with its class, as in "Reelpane::Opaque".

Take Invoke with DispIdBackColor and the text "&H336699&". Under the present lines toLongLong reports failure and the call throws "Type mismatch: BackColor". Under the new lines the pattern captures "336699", toUInt gives 3368601, which is 0x336699, and setBackColor receives that number. The decimal text "3368601" gives the same colour both before and after, because it never gets as far as the pattern.

Take a bag that holds "Transparent" under the BackStyle key. At present ReadProperties throws "Type mismatch: BackStyle" before it stores anything. Afterwards enumNumberOf returns 0, and checkedBackStyle turns that into the enumerator. The text "2" still converts to the integer 2 and goes to checkedBackStyle as it does now, so whether a number is allowed is still decided there. In the same way, checkedBackColor stays responsible for a well-formed hexadecimal text that names a colour it does not accept.

ReadProperties and Invoke both have to change, since a notation accepted in one and refused in the other would be worse than none at all. ReadProperties keeps its order: all three values are read and checked, and only then are they assigned to the members, so one bad name still leaves the control as it was. The typed setters need nothing, because their parameters are already a quint32 or an enum. The application's own call to Invoke, which opens the about box, does not touch these cases, and nothing here writes to a bag, so the stored format is unaffected.

Tests should pin down both hexadecimal notations through Invoke, including lower-case digits and "&H" without the closing "&", with BackColor read back as 0x8000000F. The same texts belong in a bag given to ReadProperties, next to "Transparent" and "FixedSingle". On the refusing side, I would cover nine digits, a bare "&H", an unknown name, and a BackStyle name passed to BorderStyle, each expecting std::invalid_argument with the type mismatch text.

One thing still has to be checked: an existing test might use one of the newly accepted texts as its example of a type mismatch. That is unlikely, as an arbitrary word or an empty QVariant is the more natural choice, and both remain refused. An empty QVariant converts to no integer and to an empty string, which matches neither the pattern nor any enumerator name.

@@ -10,9 +10,12 @@
 #include "gif/modAniGif.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
-
+#include <QRegularExpression>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,15 +56,51 @@
     return color;
 }
 
-// Any QVariant that converts to an integer passes, numeric strings included; anything else throws
-// a type mismatch naming the property.
-qint64 integerOf(const QVariant &value, const char *what)
+[[noreturn]] void mismatch(const char *what)
+{
+    throw std::invalid_argument(std::string("Type mismatch: ") + what);
+}
+
+// Any QVariant that converts to an integer gives that integer, decimal strings included. Empty for
+// anything else, so that the caller can still try the value as text.
+std::optional<qint64> integerOf(const QVariant &value)
 {
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (!ok)
-        throw std::invalid_argument(std::string("Type mismatch: ") + what);
+        return std::nullopt;
     return number;
+}
+
+// A colour is an integer or hexadecimal text in either letter case: "&H8000000F&", where the
+// closing & may be left out, or "0x8000000F". More than eight digits do not match, so text is never
+// cut to 32 bits. Anything else throws a type mismatch naming the property.
+qint64 colorNumberOf(const QVariant &value, const char *what)
+{
+    if (const std::optional<qint64> number = integerOf(value))
+        return *number;
+    static const QRegularExpression hexadecimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("&H([0-9A-F]{1,8})&?|0x([0-9A-F]{1,8})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = hexadecimal.match(value.toString());
+    if (!match.hasMatch())
+        mismatch(what);
+    // Only the notation that matched has captured its digits.
+    return match.captured(match.lastCapturedIndex()).toUInt(nullptr, 16);
+}
+
+// A style is an integer or the name of one of the enum's own values, spelled as declared. Anything
+// else throws a type mismatch naming the property. An integer is not checked against the enum here.
+template <typename Enum>
+qint64 enumNumberOf(const QVariant &value, const char *what)
+{
+    if (const std::optional<qint64> number = integerOf(value))
+        return *number;
+    bool known = false;
+    const int named = QMetaEnum::fromType<Enum>().keyToValue(value.toString().toUtf8().constData(), &known);
+    if (!known)
+        mismatch(what);
+    return named;
 }
 
 void expectArguments(const QVariantList &args, qsizetype count)
@@ -220,16 +259,16 @@
 
 // All three values are read and checked before any is stored, so a bag with one bad value leaves
 // the control unchanged. The defaults match WriteProperties, so a missing key restores the
-// default.
+// default. A bag filled by hand may also hold a hexadecimal colour or the name of a style as text.
 void Reelpane::ReadProperties(const PropertyBag &bag)
 {
     const quint32 color = checkedBackColor(
-        integerOf(bag.ReadProperty(kBackColorKey, QVariant::fromValue(qint32(DefaultBackColor))), "BackColor"),
+        colorNumberOf(bag.ReadProperty(kBackColorKey, QVariant::fromValue(qint32(DefaultBackColor))), "BackColor"),
         palette());
-    const enumBackStyle backStyle = checkedBackStyle(
-        integerOf(bag.ReadProperty(kBackStyleKey, QVariant::fromValue(qint16(Opaque))), "BackStyle"));
-    const enumBorderStyle borderStyle = checkedBorderStyle(
-        integerOf(bag.ReadProperty(kBorderStyleKey, QVariant::fromValue(qint16(None))), "BorderStyle"));
+    const enumBackStyle backStyle = checkedBackStyle(enumNumberOf<enumBackStyle>(
+        bag.ReadProperty(kBackStyleKey, QVariant::fromValue(qint16(Opaque))), "BackStyle"));
+    const enumBorderStyle borderStyle = checkedBorderStyle(enumNumberOf<enumBorderStyle>(
+        bag.ReadProperty(kBorderStyleKey, QVariant::fromValue(qint16(None))), "BorderStyle"));
     d->backColor = color;
     d->backStyle = backStyle;
     d->borderStyle = borderStyle;
@@ -276,20 +315,20 @@
         if (args.isEmpty())
             return QVariant::fromValue(BackColor());
         expectArguments(args, 1);
-        setBackColor(quint32(integerOf(args.front(), "BackColor")));
+        setBackColor(quint32(colorNumberOf(args.front(), "BackColor")));
         return {};
     case DispIdBackStyle:
         if (args.isEmpty())
             return QVariant::fromValue(int(BackStyle()));
         expectArguments(args, 1);
         // The integer is checked before it is cast to the enum type that setBackStyle takes.
-        setBackStyle(checkedBackStyle(integerOf(args.front(), "BackStyle")));
+        setBackStyle(checkedBackStyle(enumNumberOf<enumBackStyle>(args.front(), "BackStyle")));
         return {};
     case DispIdBorderStyle:
         if (args.isEmpty())
             return QVariant::fromValue(int(BorderStyle()));
         expectArguments(args, 1);
-        setBorderStyle(checkedBorderStyle(integerOf(args.front(), "BorderStyle")));
+        setBorderStyle(checkedBorderStyle(enumNumberOf<enumBorderStyle>(args.front(), "BorderStyle")));
         return {};
     default:
         throw std::invalid_argument("Member not found");
